When a tab test fails, the output shows only the expectation that did not hold. Nothing says which controls the test drove before that, whether an event was left unhandled, what the progress sink reported meanwhile, or that a wait ran into its time limit. Finding the cause means adding prints and running again.

A failed tab test should print to standard output, in order, the steps the fixture took and what came of them, with reports shown under the step that caused them. For a very long test the most recent steps are enough. Passing tests should print nothing extra, and no test's result should change.

The need comes from how this fixture works. It sends toolkit events straight to a control's handler and lets reports and waits happen around them, so the interesting part of a failure usually lies several calls before the expectation that reports it. Today none of that survives. Send drops the result of ProcessEvent, and its own comment says that an event nobody handles passes silently. RunUntil returns a bare false after 120 seconds. OnState stores reports, but a test has to look at them itself.

The tempting fix is to make Send fail the test when ProcessEvent returns false. I reject that, because false has two meanings in wxWidgets: no handler was found, or a handler ran and called Skip. A page may well skip wxEVT_TEXT after acting on it, and such a test is correct today. So the result becomes a fact in an account of the test, and the test's own expectations still decide whether it passes.

The account needs a home. A member of CTabTest would be the obvious place, but Send is a free function with no fixture to hand, and CReportLog does not know its fixture either. It would also mean changing the class declaration for something no test needs to touch. An object local to this source file, reached through the function Trail, serves all three. Tests run one after another on the GUI thread, and reports.push_back in OnState already assumes as much, so no lock is needed.

Order matters more than it first appears. A handler runs inside ProcessEvent, and the sink delivers its reports synchronously, so a report can arrive before Send gets control back. If I recorded the event afterwards, the effect would stand above its cause. Therefore the step is recorded first, and everything that happens until the step ends is indented below it. A small scope object, CStep, raises the depth in its constructor and lowers it in its destructor, which keeps the depth balanced when a function returns early or an exception passes through.

The same ordering protects against a control that disappears. A click may close a dialog or rebuild part of a page, and then the target is gone when ProcessEvent returns. Send therefore takes the class and the name of the target before the event is processed, and touches only the returned bool afterwards. The name is useful because controls built from a layout normally carry their layout id as window name, which is also what tests use to find them.

I let Send derive the wording from the event itself, so the helpers that build events do not have to pass a description along. A button event reads as a press, a spin event as spin up or spin down, a text event quotes its text, a check box event reads as tick or untick, and any other event is given by its class name. That last case matters, because some tests build their own events, such as a list selection, and hand them to Send directly. The step also says when the target is disabled, since a real user could not have operated that control, while ProcessEvent on its handler does not ask.

Take Enter(stop, "100ms"), as a bindings test does, and suppose that no handler takes the event. Under the present lines ProcessEvent returns false, the value is dropped, and the test later fails on some project value. Under the new lines the failed test prints a step that begins with enter "100ms" on, followed by the class and name of the field, and indented below it the remark that the event was not handled or that its handler skipped it. If the field does have a handler that keeps the event, the first line appears without the remark.

Reports need some care, because a long operation probably sends many that carry only a percent, and these would push the useful steps out. Consecutive percent-only reports at the same depth are gathered into one step as long as the percent does not fall. With the percents 0, 40, 80 and 20, the output has "3 reports from 0 to 80 percent" and then "report at 20 percent". I keep the fall separate on purpose, because a gauge that goes backwards is exactly what someone would want to notice. A report with a state or a text is always a step of its own.

In OnState the step is written after the report is stored and before onReport runs. A callback that presses cancel then shows its press after the report that prompted it. The contents of the stored SReport do not change, and neither does the moment at which the callback sees it in the log. I read state, text and percent from the event here instead of from the SReport, because the event can tell an empty text from no text, while the report holds an empty string for both.

RunUntil keeps its loop, its 120-second bound and its 1 ms sleep. It gains a step for the wait itself and one for the outcome, the latter with the elapsed milliseconds. A wait that succeeds is worth recording too: one that held after nearly the whole bound explains a slow test, and the reports that came in during the wait are indented beneath it. The loop body must not add anything per turn, or a single hung wait would fill the whole account.

The account is limited to 200 steps. When one more arrives, the oldest goes and a counter remembers how many were left out, so the output is honest about the gap. I drop from the front because the steps closest to the failure are the ones that usually explain it. The limit also covers code that might call Send without the fixture, where nothing would ever clear the account.

SetUp clears the account before anything else, so one test's steps cannot show up under another's name. TearDown prints last, after the base class has finished, so that a check failing during the base tear-down still gets its steps. This is safe with the frame gone, because the account holds only strings and numbers and no window pointers. The condition is HasFailure, which covers both fatal and non-fatal failures. I print to standard output because GoogleTest writes its own messages there, which keeps the two in order.

PressCancel builds its own button event and calls ProcessEvent directly, so it would be the one click missing from the account. Calling Press on the same cancel button closes that hole and removes the repetition. I have to make sure that Press builds the same wxEVT_BUTTON event with the button's id; the event object is set by Send to the same button. ShowPage, ShowFrameUntilSized and AddRecording get a step each, and ShowPage also says when the notebook does not show the page and it is made active directly, as happens for the equaliser.

For checking, the existing tests have to pass with nothing extra printed, since every new line either records text or prints under HasFailure. The printed form is best confirmed by breaking an expectation by hand in three tests: one that presses cancel from onReport, one that waits for a run, and one that shows the equaliser. I would look for the press following its report, the percent reports gathered under the wait, and the remark about the notebook. Two failing tests in a row should also show that the second output starts with its own first step.

@@ -5,13 +5,19 @@
  * callback. The fixture lends its panel, log and settings to globals in SetUp and takes them back
  * in TearDown. Work that finishes later is waited for by running the event loop until a condition
  * holds.
+ *
+ * The steps a test takes through these helpers, and what came of them, are kept as text and
+ * printed when the test has failed.
  */
 #include "tab_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -31,12 +37,171 @@
 
 namespace TabTest {
 
+namespace {
+
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The steps of the running test in order, each indented under the step that caused it. Holds text
+// only, so it can be printed after the windows are gone.
+class CTrail {
+public:
+    void Clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+    void Add(const std::string& text)
+    {
+        SStep step;
+        step.text = text;
+        Append(std::move(step));
+    }
+    // Reports of a percent alone come in long rows: a row becomes one step for as long as the
+    // percent does not fall.
+    void AddPercent(int percent)
+    {
+        if (!m_steps.empty()) {
+            SStep& last = m_steps.back();
+            if (last.reports > 0 && last.depth == m_depth && percent >= last.lastPercent) {
+                ++last.reports;
+                last.lastPercent = percent;
+                return;
+            }
+        }
+        SStep step;
+        step.reports = 1;
+        step.firstPercent = percent;
+        step.lastPercent = percent;
+        Append(std::move(step));
+    }
+    void Open(const std::string& text)
+    {
+        Add(text);
+        ++m_depth;
+    }
+    void Close() { --m_depth; }
+    void Print(std::ostream& out) const
+    {
+        out << "Steps of the failed test, oldest first:\n";
+        if (m_dropped > 0)
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        for (const SStep& step : m_steps) {
+            out << std::string(2 + 2 * static_cast<size_t>(step.depth), ' ') << step.text;
+            if (step.reports == 1)
+                out << "report at " << step.firstPercent << " percent";
+            else if (step.reports > 1)
+                out << step.reports << " reports from " << step.firstPercent << " to " << step.lastPercent
+                    << " percent";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    struct SStep {
+        int depth = 0;
+        std::string text; // empty for a row of percent reports
+        int reports = 0;  // the length of that row, 0 for any other step
+        int firstPercent = 0;
+        int lastPercent = 0;
+    };
+    static constexpr size_t kMaxSteps = 200;
+
+    void Append(SStep step)
+    {
+        step.depth = m_depth;
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > kMaxSteps) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::deque<SStep> m_steps;
+    int m_depth = 0;
+    int m_dropped = 0;
+};
+
+CTrail& Trail()
+{
+    static CTrail trail;
+    return trail;
+}
+
+// A step that lasts as long as the object: what is added meanwhile is indented under it.
+class CStep {
+public:
+    explicit CStep(const std::string& text) { Trail().Open(text); }
+    ~CStep() { Trail().Close(); }
+    CStep(const CStep&) = delete;
+    CStep& operator=(const CStep&) = delete;
+};
+
+// The class and the name; a control made from a layout has its layout id as name.
+std::string Describe(const wxWindow* window)
+{
+    std::string text = Utf8(window->GetClassInfo()->GetClassName()) + " " + Quoted(Utf8(window->GetName()));
+    if (!window->IsEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+std::string DescribeEvent(const wxEvent& event)
+{
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_BUTTON)
+        return "press";
+    if (type == wxEVT_SPIN_UP)
+        return "spin up";
+    if (type == wxEVT_SPIN_DOWN)
+        return "spin down";
+    if (const auto* command = dynamic_cast<const wxCommandEvent*>(&event)) {
+        if (type == wxEVT_TEXT_ENTER)
+            return "enter " + Quoted(Utf8(command->GetString()));
+        if (type == wxEVT_TEXT)
+            return "type " + Quoted(Utf8(command->GetString()));
+        if (type == wxEVT_CHECKBOX)
+            return command->GetInt() ? "tick" : "untick";
+    }
+    return Utf8(event.GetClassInfo()->GetClassName());
+}
+
+void NoteReport(const CEventAppState& event)
+{
+    if (!event.HasState() && !event.HasText() && event.HasPercent()) {
+        Trail().AddPercent(event.GetPercent());
+        return;
+    }
+    std::string text = "report";
+    if (event.HasState())
+        text += " of state " + Utf8(Progress::StateName(event.GetState()));
+    if (event.HasText())
+        text += " with text " + Quoted(Utf8(event.GetText()));
+    if (event.HasPercent())
+        text += " at " + std::to_string(event.GetPercent()) + " percent";
+    Trail().Add(text);
+}
+
+} // namespace
+
 // ProcessEvent runs the handlers before it returns, so the event can live on the caller's stack.
-// Its result is dropped: an event nobody handles passes silently.
+// An event nobody handles fails no test, as a handler that skips its event gives the same result;
+// it is noted among the steps. The target is described first: a handler may destroy it.
 void Send(wxWindow* target, wxEvent& event)
 {
     event.SetEventObject(target);
-    target->GetEventHandler()->ProcessEvent(event);
+    const CStep step(DescribeEvent(event) + " on " + Describe(target));
+    if (!target->GetEventHandler()->ProcessEvent(event))
+        Trail().Add("not handled, or skipped by its handler");
 }
 
 void Enter(wxTextCtrl* field, const wxString& text)
@@ -95,6 +260,7 @@
     // the local copy, which stays valid if the callback causes another report and the vector
     // grows.
     reports.push_back(report);
+    NoteReport(event);
     if (onReport)
         onReport(report);
 }
@@ -133,6 +299,7 @@
 
 void CTabTest::SetUp()
 {
+    Trail().Clear();
     ViewTest::CViewTest::SetUp();
     IConfigSettings::SetApplicationSettings(m_settings.get());
     m_panel = new CProgressPnl(m_frame);
@@ -150,14 +317,19 @@
     }
     IConfigSettings::SetApplicationSettings(nullptr);
     ViewTest::CViewTest::TearDown();
+    // Last, so that a check that fails while the view is taken down has its steps printed too.
+    if (HasFailure())
+        Trail().Print(std::cout);
 }
 
 void CTabTest::ShowPage(int pageId)
 {
+    const CStep step("show page " + std::to_string(pageId));
     View().SetExpertMode(true);
     if (View().GetNotebook()->FindTabById(pageId)) {
         View().GetNotebook()->SelectPageById(pageId);
     } else {
+        Trail().Add("not shown by the notebook, made active directly");
         // A page the notebook does not show (the equaliser): made active as
         // the notebook makes its pages, the view told of the page change.
         for (CTabBase* page : View().GetPages())
@@ -172,6 +344,7 @@
 
 bool CTabTest::ShowFrameUntilSized(wxWindow* window)
 {
+    const CStep step("show the frame until " + Describe(window) + " has a size");
     m_frame->Show();
     m_frame->Layout();
     auto sized = [window] { return window->IsShownOnScreen() && window->GetSize().x > 1 && window->GetSize().y > 1; };
@@ -184,15 +357,24 @@
 
 bool CTabTest::RunUntil(const std::function<bool()>& done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const CStep step("wait for a condition");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto limit = begin + std::chrono::seconds(120);
+    const auto elapsed = [begin] {
+        const auto time = std::chrono::steady_clock::now() - begin;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
     while (std::chrono::steady_clock::now() < limit) {
         // With true, a Yield inside another Yield returns quietly instead of asserting.
         wxTheApp->Yield(true);
         Pump();
-        if (done())
+        if (done()) {
+            Trail().Add("held after " + elapsed());
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    Trail().Add("did not hold, gave up after " + elapsed());
     return false;
 }
 
@@ -209,15 +391,14 @@
 
 void CTabTest::PressCancel()
 {
-    wxButton* cancel = m_panel->GetCancelButton();
-    wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-    click.SetEventObject(cancel);
-    cancel->GetEventHandler()->ProcessEvent(click);
+    Press(m_panel->GetCancelButton());
 }
 
 Project::CStroke* CTabTest::AddRecording(const std::string& name, int key, int bits, int channels, int rate,
                                          int frames)
 {
+    const CStep step("add recording " + Quoted(name) + " on key " + std::to_string(key) + ", " +
+                     std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
     Road::SRecording recording;
     recording.name = name;
     recording.bits = bits;
